The packet list fuzz target only ever appends notices and received records, then compares the rows once at the end. Emptying the list is never exercised, so rows that survive it, or a count that goes wrong afterwards, would go unnoticed. Let fuzzed runs empty the list at arbitrary points between appends, and verify its contents before, right after and on later appends.

The loop in `LLVMFuzzerTestOneInput` takes one decision per step with `ConsumeBool`: true appends a notice, false goes on to received records. The model and the `expected` list both only grow, and the rows are compared once after the loop. `PacketListModel` also has `Clear`, and it keeps its state in three members: the record blocks, `recordCount` and the notes with their line numbers. If `Clear` forgot to reset one of them, the next appended line would probably show up in the wrong row or with stale text. This target never calls `Clear`, so it cannot find such a mistake.

I want a third kind of step without reshuffling the meaning of inputs that a saved corpus may hold. `ConsumeBool` takes one byte and looks at its lowest bit. `ConsumeIntegralInRange<int>(0, 7)` also takes one byte and reduces it modulo 8, which keeps that bit. So odd steps can still mean a notice and even steps a datagram, with only the value 7 set aside for emptying. For example, a decision byte of 0x61 gives true today and 1 under the new choice, which is a notice both times. A byte of 0x67 gives true today, but 7 under the new choice, so it empties the list instead of adding a notice. A second `ConsumeBool` per step would be simpler to read, but it would shift the bytes of every existing input.

Emptying the list also throws away the rows that the final comparison would have looked at. If the step merely called `Clear`, a wrong line listed before it would escape the check that catches it today. The comparison therefore has to run before the list is emptied as well as at the end, so I move it into a helper, `CheckList`, that both places call. Each row is still compared only once, because the rows checked before emptying are gone afterwards, so the extra cost stays small.

Take the steps notice "a", empty, notice "b". The present loop has no way to express the middle step; the nearest it can do is append both notices and expect two rows. With the new step, `CheckList` sees the single row "a", `rowCount()` must then be 0, and the final comparison expects exactly one row, "b". A leftover notice or a stale count fails either the check right after `Clear` or the one at the end.

Two cases need no special treatment. An input may empty a list that is already empty, which should be harmless and is worth covering, and an input may end right after emptying, in which case the final comparison expects no rows. `expected` has to be cleared together with the model, otherwise the final check would fail on a correct model. The existing row count and text checks stay as strict as they are.

@@ -43,6 +43,17 @@
         FUZZ_CHECK(digits.mid(3 * i, 3) == QStringLiteral("00 "));
 }
 
+// Of the steps 0 to 7 the last empties the list; the other odd ones add a
+// notice, the even ones a datagram.
+constexpr int ClearStep = 7;
+
+void CheckList(const lite::PacketListModel &model, const QStringList &expected)
+{
+    FUZZ_CHECK(model.rowCount() == expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        FUZZ_CHECK(model.data(model.index(row), Qt::DisplayRole).toString() == expected[row]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,7 +71,17 @@
     lite::PacketListModel model;
     QStringList expected;
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeBool()) {
+        const int step = input.ConsumeIntegralInRange<int>(0, ClearStep);
+        if (step == ClearStep) {
+            // The lines are compared before they go: the check at the end
+            // sees only what is listed after the last clearing.
+            CheckList(model, expected);
+            model.Clear();
+            expected.clear();
+            FUZZ_CHECK(model.rowCount() == 0);
+            continue;
+        }
+        if (step % 2 != 0) {
             const QString note = QString::fromStdString(input.ConsumeRandomLengthString(16));
             model.AppendText(note);
             expected << note;
@@ -77,8 +98,6 @@
         for (std::size_t i = 0; i < count; ++i)
             expected << lite::FormatPacketLine(datagram.data() + i * lite::PacketSize);
     }
-    FUZZ_CHECK(model.rowCount() == expected.size());
-    for (int row = 0; row < expected.size(); ++row)
-        FUZZ_CHECK(model.data(model.index(row), Qt::DisplayRole).toString() == expected[row]);
+    CheckList(model, expected);
     return 0;
 }
